MatchWildcard repeats a lot of work when a mask holds several any-run characters and the name does not fit. Each any-run character tries the whole rest of the mask at every remaining position of the value. With three of them, the same short tails are therefore compared again and again, and the matcher also recurses once per matched character. The file registry tests names against a directory mask this way. Please keep the work within roughly the value length times the mask length, without recursion. The result for every value, mask, style, case setting and escape must stay as it is.

WildcardMatcher::Match is recursive in every branch that goes on. A literal that fits calls Match on the two shortened views, and so do an escaped literal and the SQL "_". The any-run branch loops over the tails of the value and calls Match with the rest of the mask for each one. The answers are right, but the cost of a failing match depends heavily on how many any-run characters the mask holds.

The cause is that a failure does not tell the callers why it failed. When the part after the last any-run character cannot be found, the innermost loop returns false. The loop of the any-run character before it then moves one character on and starts the innermost search again, over a range that has already been searched. Each further any-run character adds one more nested loop of this kind.

Take the value of twenty "a" characters and the mask "*a*a*b", not in SQL style and without an escape. The present code compares "b" with an "a" once for every choice of three increasing positions out of twenty, which is 1140 times. The two "a" literals add 190 and 20 comparisons, so the total is 1350. The comparisons of "b" are also the expensive ones, because SameChar settles only equal bytes without the collation.

Those repeated searches can never change the answer. Apart from any-run characters, each element of the mask takes exactly one character of the value. If the elements between two any-run characters fit at some place, the earliest such place leaves the most value for the rest, and the later any-run character can skip whatever a later place would have skipped. So only the last any-run character met ever needs a retry.

That argument needs the mask to be read the same way at every try, and it is. Which element starts at a given place in the mask depends only on the mask, the style and the escape, never on the value. It does not require SameChar to behave like a proper equality, so the collation's idea of equal characters causes no problem.

I therefore write Match as one loop with a single retry point. The point holds the mask after the last any-run character and the part of the value where the current try began. On a mismatch, or when the mask is used up while value is left, the loop moves that part one character on and starts again from there. Without a retry point the answer is false.

For the twenty "a" characters, the new loop fits the first "a" after the first any-run character and the second "a" after the second one. It then compares "b" with the eighteen characters that remain. That makes 20 comparisons instead of 1350, and the value is then empty, so the result is false as before.

An ordinary retry still works. For the value "aab" and the mask "*ab", the first "a" fits and "b" fails against the second "a". The loop moves the retry value to "ab", where both literals fit, and then both views are empty and the result is true. The present code finds the same match on the second turn of its tail loop.

A value that runs out deserves care. If the remaining mask is not empty and not made only of any-run characters, the loop returns false at once, even if a retry point exists. This is safe because a later start offers fewer characters to the same elements. It also means that the retry branch is reached only with value left, and since that is a tail of the retry value, there is always a character to step over.

I considered keeping the recursion and passing back a third result that means the value has run out, so that outer loops could stop early. That would cut some of the repeated work, but it would still use one call level per matched character, and a mismatch at the last any-run character would need the same argument anyway. Remembering failed pairs of positions would need memory for each match, which a matcher of two views and a few flags can do without. The opening comment already describes MatchLikePattern as one loop with a single retry point, so the loop also makes the two matchers alike.

Reading the mask becomes a step of its own. FirstElement returns what the mask starts with, which is a literal, any one character or an any-run character, together with the number of mask bytes it takes up. The order of its tests has to stay: the escape first, then the any-run character, then "_" in SQL style, then a plain literal. An escape that ends the mask still falls through to the later tests, because the condition on the mask size is unchanged.

The test for a tail of bare any-run characters must also stay ahead of everything else on every turn of the loop. It matters when the escape is itself the any-run character. With the SQL style mask "a%%" and the escape "%", the value "abc" matches today, since the tail "%%" is accepted before the escape is looked at. If the escape were tested first, "%%" would become a literal percent sign and the result would change.

Double-byte characters need no special treatment beyond what is there. The value advances by the length of FirstChar both on a fit and on a retry, so a try never starts on a second byte. The literal is handed to SameChar as the first argument and the character of the value as the second, in the same order as now.

The tests should pin results rather than speed. Useful cases are several any-run characters with both a fitting and a failing last literal, a retry inside a repeated prefix such as "aab" against "*ab", and a value that ends in the middle of the mask. An escape at the end of the mask, an escape equal to the any-run character, and "_" in both styles belong there too. A long value of equal characters against a mask with many any-run characters is worth adding as well, since it would take the present code very long. The opening comment speaks of recursion on shorter views, so it has to change with the code.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a text fits a pattern, in two independent ways. MatchLikePattern walks both
  * zero-terminated texts in one loop and keeps a single retry point, while MatchWildcard hands its
- * arguments to a short-lived WildcardMatcher that recurses on ever shorter views. Both first test
+ * arguments to a short-lived WildcardMatcher that walks two views in the same manner, reading the
+ * mask one element at a time and comparing under the user locale's collation. Both first test
  * for a pattern tail of bare any-run characters, so that such a tail also fits a value that is
  * already used up.
  */
 #include "engine/storage/support/text/like_match.h"
+
+#include <cstddef>
 
 #include "engine/storage/support/text/collation.h"
 #include "engine/storage/support/text/cp932_chars.h"
@@ -86,43 +89,84 @@
 
 namespace {
 
+// Holds the rules of one wildcard test. The work of Match is bounded by the length of the value
+// times the length of the mask, however many any-run characters the mask has.
 class WildcardMatcher {
 public:
     WildcardMatcher(bool sqlStyle, bool caseSensitive, char escape)
         : anyRun_(sqlStyle ? '%' : '*'), sqlStyle_(sqlStyle), caseSensitive_(caseSensitive), escape_(escape) {}
 
     bool Match(std::string_view v, std::string_view m) const {
-        if (!m.empty() && OnlyAnyRun(m)) return true;
-        if (v.empty()) return m.empty();
-        if (m.empty()) return false;
-        const std::string_view vFirst = FirstChar(v);
+        // The one retry point: the mask after the last any-run character met, and the value from
+        // where the current try of that mask began. An earlier any-run character needs no retry,
+        // because the last one can skip whatever the earlier one would skip in addition.
+        bool canRetry = false;
+        std::string_view retryMask;
+        std::string_view retryValue;
+        for (;;) {
+            // Ahead of the escape test in FirstElement, so that such a tail also matches when the
+            // escape is the any-run character itself.
+            if (!m.empty() && OnlyAnyRun(m)) return true;
+            // A value that is used up settles the answer even with a retry point: a later start
+            // would offer fewer characters to the same mask elements.
+            if (v.empty()) return m.empty();
+            if (!m.empty()) {
+                const MaskElement element = FirstElement(m);
+                if (element.kind == ElementKind::AnyRun) {
+                    m.remove_prefix(element.size);
+                    canRetry = true;
+                    retryMask = m;
+                    retryValue = v;
+                    continue;
+                }
+                const std::string_view vFirst = FirstChar(v);
+                if (Fits(element, vFirst)) {
+                    v.remove_prefix(vFirst.size());
+                    m.remove_prefix(element.size);
+                    continue;
+                }
+            }
+            // A mismatch, or a value left over. v is a tail of retryValue and not empty, so there
+            // is a character to step over.
+            if (!canRetry) return false;
+            retryValue.remove_prefix(FirstChar(retryValue).size());
+            v = retryValue;
+            m = retryMask;
+        }
+    }
+
+private:
+    enum class ElementKind { Literal, AnyChar, AnyRun };
+
+    struct MaskElement {
+        ElementKind kind;
+        std::string_view literal;  // the character asked for; empty unless kind is Literal
+        std::size_t size;          // bytes of the mask taken up, an escape included
+    };
+
+    // The element at the start of the mask m, which must not be empty.
+    MaskElement FirstElement(std::string_view m) const {
         const std::string_view mFirst = FirstChar(m);
         // An escape that is the last character of the mask has nothing to make literal and goes on
         // to the tests below.
         if (escape_ != 0 && mFirst.size() == 1 && m[0] == escape_ && m.size() > 1) {
             const std::string_view literal = FirstChar(m.substr(1));
-            if (!SameChar(literal, vFirst)) return false;
-            return Match(v.substr(vFirst.size()), m.substr(1 + literal.size()));
+            return {ElementKind::Literal, literal, 1 + literal.size()};
         }
-        if (m[0] == anyRun_) {
-            const std::string_view rest = m.substr(1);
-            // The loop can stop before the empty tail: a rest that is empty or all any-run was
-            // accepted at the top, so the rest needs at least one character.
-            for (std::string_view tail = v; !tail.empty(); tail.remove_prefix(FirstChar(tail).size())) {
-                if (Match(tail, rest)) return true;
-            }
-            return false;
-        }
-        if (sqlStyle_ && m[0] == '_') return Match(v.substr(vFirst.size()), m.substr(1));
-        if (!SameChar(mFirst, vFirst)) return false;
-        return Match(v.substr(vFirst.size()), m.substr(mFirst.size()));
+        if (m[0] == anyRun_) return {ElementKind::AnyRun, {}, 1};
+        if (sqlStyle_ && m[0] == '_') return {ElementKind::AnyChar, {}, 1};
+        return {ElementKind::Literal, mFirst, mFirst.size()};
     }
 
-private:
+    // The character at the start of s, one or two bytes; s must not be empty.
     static std::string_view FirstChar(std::string_view s) {
         return s.substr(0, cp932::NextCharIndex(s, 0));
     }
     bool OnlyAnyRun(std::string_view m) const { return m.find_first_not_of(anyRun_) == std::string_view::npos; }
+    // Whether one character of the value fits an element other than an any-run character.
+    bool Fits(const MaskElement& element, std::string_view character) const {
+        return element.kind == ElementKind::AnyChar || SameChar(element.literal, character);
+    }
     bool SameChar(std::string_view a, std::string_view b) const {
         // Equal bytes settle the matter without the collation. A comparison that fails gives a
         // non-zero result and so counts as a different character.
